The confetti test for the result screen looks at only a few frames around the point where the frame count steps back after a year. Most of the 36 confetti pictures are never compared with what is on screen, and no test checks their order at an ordinary frame count, so a skipped, repeated or misplaced picture could go unnoticed. Please have the tests follow one whole confetti cycle, both right after an ordinary battle and across the year-long step back, and confirm that every picture comes up when it should. Keep the existing checks, and keep memory use reasonable.

The year test starts the result screen five frames below `kWrapAt`, paints confetti picture k in grey level 7 k, and runs for 12 ticks. For each tick from 2 on it checks that `battle_frame` goes up by one modulo 1440 and that the pixel at (5, 5) has the grey of picture `(frame % 180) / 5`. The method is sound, because the pixel itself says which picture was drawn. The weakness is how little of the cycle the run covers.

With values: `kWrapAt` is a multiple of 1440 and therefore of 180, so at tick 2 the frame count modulo 180 is 176, which calls for picture 35. Ticks 2 to 5 show picture 35, ticks 6 to 10 show picture 0, and ticks 11 and 12 show picture 1. That is three pictures out of 36. If the game drew picture 17 twice and skipped picture 18, this test would still pass.

The start value is the other limitation. The test's comment says that the confetti keeps showing its pictures in order, which implies the same order before the step back, yet the run begins only five frames ahead of it. Players normally reach the result screen with a small frame count, so a whole cycle from there deserves its own check. I infer that the same picture rule holds at small counts; the word "keeps" supports that, and nothing suggests a second rule.

Simply raising 12 to a larger number would cover the cycle in the year test but leave the ordinary case out, and copying the whole body for a second start would duplicate the fiddly setup. I therefore split the work into two helpers. `NumberedConfettiRun` builds the run from a given start count, and `ExpectPicturesInOrder` checks the frames it produced. Both tests then differ only in their start and in what they say about the frame count itself.

The length follows from the numbers already in the test: 36 pictures of 5 frames each make 180 frames. The old loop starts at tick 2 and expects the count to have moved on by one there, so tick t shows the start plus t - 1. Ticks 2 to 181 thus cover 180 consecutive frames, which is what `kCycleTicks` expresses. I give the 36, the 5 and the 1440 names, so that the run and the check cannot drift apart.

Memory needs some thought. A kept screen is 640 by 480 pixels of four bytes, about 1.2 MB, so keeping all 180 ticks would hold about 220 MB at once. A picture that changes too early or too late shows at the last or the first of its five frames, so I keep pixels at those two positions. I also keep every tick up to 12, because the existing test compares each of those and I do not want to loosen it around the step back. That comes to 79 kept screens, a little under 100 MB.

Choosing those ticks from the start count is safe even across the step back. The position within a picture is `(start + t - 1) % 5`, and the test already demands that the count stays the same modulo 1440. Since 1440 is a multiple of both 5 and 180, a step back by whole multiples of it moves neither the picture boundaries nor the picture. `MenuFrame::pixels` is filled only at the requested ticks, so the checker skips the pixel comparison where it is empty, while the frame count is still checked at every tick.

Skipping empty frames carries its own risk: if pixels were never recorded, the comparison would silently check nothing. For that reason the checker collects the indices it has actually compared in a `std::set` and expects all 36 at the end. This also proves that the chosen ticks reach every picture, so the reader does not have to trust the arithmetic. It needs `<set>`, and I include `<vector>` as well because the new helper takes a vector by name.

For the ordinary case I start at 500. Tick 2 shows frame 501, which is 141 modulo 180 and calls for picture 28, grey 196. Tick 5 shows frame 504, the last frame of picture 28, and tick 6 shows frame 505, which calls for picture 29, grey 203. The run ends at tick 181 with frame 680, back in picture 28. The skipped picture from the earlier example would now fail: picture 18 has grey 126, picture 17 has grey 119, and the tolerance is 1.

A modulo check alone would accept a count that steps back by 1440 when it has no reason to. In the ordinary test I therefore also pin the final count to exactly 680. The year test keeps its own bounds at every tick, above 36000 and below `kWrapAt`, and it keeps the final expectation that the count is below where it started. Even if the game stepped back by only 1440, 180 further frames would not bring it back up to that start, so this expectation stays valid over the longer run.

`ExpectPicturesInOrder` uses `ASSERT_EQ` for the count, which in a helper leaves only the helper. That is acceptable here, since the year test's bounds then still run and add information to the failure. The pixel comparison stays an `EXPECT_PRED3` with the tick in its message, so one wrong picture does not hide others. No game code has to change, as this only asks more of behaviour that the result screen should already have.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "battle/battle_state.h"
@@ -26,6 +28,15 @@
     {{2, 2, 3, 0}, 2},
     {{0, 0, 0, 0}, -1},  // nobody left
 };
+
+// The confetti shows each picture for 5 frames, all of them in 180 frames.
+constexpr int kPictures = 36;
+constexpr int kPictureFrames = 5;
+constexpr int kConfettiCycle = kPictures * kPictureFrames;
+// battle_frame steps back by multiples of this: whole confetti cycles.
+constexpr int32_t kWrapStep = 1440;
+// Tick t shows the starting frame count plus t - 1; ticks 2 on are one cycle.
+constexpr int64_t kCycleTicks = kConfettiCycle + 1;
 
 void SetLives(const int32_t (&lives)[4]) {
   for (int p = 0; p < 4; ++p) players[p].lives = lives[p];
@@ -55,6 +66,42 @@
   return run;
 }
 
+// One confetti cycle for a winner from frame count `start` on. Confetti
+// picture k is grey level 7 k, so the picture tells its index. To save memory
+// the pixels are kept at the first ticks, then only where a picture begins or
+// ends: a change too early or too late shows there.
+MenuRun NumberedConfettiRun(int32_t start) {
+  const int32_t lives[4] = {1, 0, 0, 0};
+  MenuRun run = ResultRun(lives, "", kCycleTicks);
+  const auto setup = run.setup;
+  run.setup = [setup, start] {
+    setup();
+    for (int k = 0; k < kPictures; ++k) images.confetti_frames[k] = SolidImage(640, 480, 7 * k, 7 * k, 7 * k);
+    battle_frame = start;
+  };
+  for (int64_t t = 2; t <= run.ticks; ++t) {
+    const int64_t step = (start + t - 1) % kPictureFrames;
+    if (t <= 12 || step == 0 || step == kPictureFrames - 1) run.pixel_ticks.push_back(t);
+  }
+  return run;
+}
+
+// The frame count goes up by one a tick, whole wrap steps aside, and every
+// picture comes up when the count calls for it.
+void ExpectPicturesInOrder(const std::vector<MenuFrame>& frames, int32_t start) {
+  std::set<int> seen;
+  for (int64_t t = 2; t <= kCycleTicks; ++t) {
+    const MenuFrame& f = At(frames, t);
+    ASSERT_EQ(f.battle_frame % kWrapStep, (start + t - 1) % kWrapStep) << "tick " << t;
+    if (f.pixels.empty()) continue;
+    const int picture = (f.battle_frame % kConfettiCycle) / kPictureFrames;
+    EXPECT_PRED3(ChannelsNear, PixelAt(f, 5, 5), Rgb(7 * picture, 7 * picture, 7 * picture), 1)
+        << "tick " << t;
+    seen.insert(picture);
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), kPictures);
+}
+
 TEST(Result, ConfettiOnlyForAWinnerOverTheDimmedLastFrame) {
   for (const Outcome& o : kOutcomes) {
     MenuRun run = ResultRun(o.lives, "", 3);
@@ -69,29 +116,23 @@
 // After a year on the result screen the frame count steps back by whole
 // confetti cycles: the confetti keeps showing its pictures in order.
 TEST(Result, AfterAYearTheConfettiKeepsItsFrames) {
-  constexpr int32_t kWrapAt = 1440 * 1'400'000;
-  const int32_t lives[4] = {1, 0, 0, 0};
-  MenuRun run = ResultRun(lives, "", 12);
-  const auto setup = run.setup;
-  run.setup = [setup] {
-    setup();
-    // Confetti picture k is grey level 7 k, so the picture tells its index.
-    for (int k = 0; k < 36; ++k) images.confetti_frames[k] = SolidImage(640, 480, 7 * k, 7 * k, 7 * k);
-    battle_frame = kWrapAt - 5;
-  };
-  for (int64_t t = 2; t <= run.ticks; ++t) run.pixel_ticks.push_back(t);
-  const auto frames = RunMenus(run);
-  int32_t expected = kWrapAt - 5;
-  for (int64_t t = 2; t <= run.ticks; ++t) {
+  constexpr int32_t kWrapAt = kWrapStep * 1'400'000;
+  constexpr int32_t kStart = kWrapAt - 5;
+  const auto frames = RunMenus(NumberedConfettiRun(kStart));
+  ExpectPicturesInOrder(frames, kStart);
+  for (int64_t t = 2; t <= kCycleTicks; ++t) {
     const int32_t frame = At(frames, t).battle_frame;
     ASSERT_GT(frame, 36000) << "tick " << t;
     ASSERT_LT(frame, kWrapAt) << "tick " << t;
-    ASSERT_EQ(frame % 1440, (++expected) % 1440) << "tick " << t;
-    const int picture = (frame % 180) / 5;
-    EXPECT_PRED3(ChannelsNear, PixelAt(At(frames, t), 5, 5), Rgb(7 * picture, 7 * picture, 7 * picture), 1)
-        << "tick " << t;
   }
-  EXPECT_LT(At(frames, run.ticks).battle_frame, kWrapAt - 5);
+  EXPECT_LT(At(frames, kCycleTicks).battle_frame, kStart);
+}
+
+// Right after an ordinary battle the count does not step back at all.
+TEST(Result, TheConfettiShowsEveryPictureInOrder) {
+  const auto frames = RunMenus(NumberedConfettiRun(500));
+  ExpectPicturesInOrder(frames, 500);
+  EXPECT_EQ(At(frames, kCycleTicks).battle_frame, 500 + kConfettiCycle);
 }
 
 TEST(Result, DecideCutsTheJingleAndWipesToTheTitle) {
